In Page2048_t, the layout of the spare area is spelled out several times. WriteSpare stores the page number and marker, then assembles the same four bytes again for the one-pass encoder. The position of the error-correction word is worked out separately wherever it is computed, stored, loaded or repaired. If two of these copies drift apart, freshly written pages fail their own check. Rework writing and checking so that the first four spare bytes, the word's position and the comparison with the stored word each have one definition. Raw pages, ComputeEccWord results and repairs must stay as they are.

WriteSpare currently describes spare bytes 0..3 in two ways. It calls WritePageNumber and stores kLargeMarker at kLargeMarkerOffset, which puts the bytes into the page. On the one-pass branch it then builds `head` from PageNumber(), a mask and two shifts, and passes that value to EncodeSyndrome. A comment promises that both give the same bytes, but nothing in the code ties them together.

That promise matters because EncodeSyndrome does not read the spare area. It takes `head` on trust and returns a syndrome for a page that holds those bytes. If someone changed the bytes written but not the expression for `head`, the stored word would describe a page that is not in the buffer. IsDamaged computes the word from the actual bytes, so it would probably reject each page just written in this way. On the general path the word is computed from the buffer itself, so the fault would appear only for geometries that take the one-pass encoder.

The word's position has a milder form of the same problem. The subtraction of kLargeEccFromEnd from the spare size appears in ComputeEccWord, in StoredWordOf, three times in WriteSpare and again in the Repair call in Correct. Sometimes the result means the number of covered spare bytes and sometimes the offset of the word. These are the same number, because the word covers every spare byte before itself, but a reader has to work that out at each place.

I want the four bytes to be a value before they are anything else. HeadWord takes the page number, cuts it to kNumberSize bytes and adds the marker, using the same mask and shifts as today. WriteSpare stores that word at the start of the spare and passes the same variable to EncodeSyndrome, so the bytes in the buffer and the bytes that the encoder assumes cannot differ.

The obvious alternative is to keep WritePageNumber and the marker store and load `head` back from the spare. I reject it because the encoder takes the head as a value precisely to avoid reading bytes that were stored a moment ago, and LargePageWords.h explains that such loads can chain one page's work to the next. Keeping WritePageNumber next to HeadWord would leave two descriptions in place. WritePageNumber itself stays in Page_t, where the small-page codec probably still needs it. Its documented effect, the page number in spare bytes 0..2, is what the low three bytes of the head word provide.

For the position, CoveredSpare gives the count once, and its comment says that the count is also the word's offset. WriteSpare can then have a single store at `spare + covered` after both branches. Each branch only decides how `word` is obtained. The order inside the general branch must not change: ChunkParity has to fill its bytes before ComputeEccWord runs, because the word covers them. I keep the comment that says so.

On the checking side, IsDamaged compares the computed and stored words with `!=`, while Correct takes their exclusive-or. Both answer the same question, so I replace StoredWordOf with WordDifference, which returns the exclusive-or. IsDamaged tests it against zero, and Correct passes it to Repair with the same bases and the same covered count. An exclusive-or is zero exactly when the two words are equal, so the verdict cannot change. I make it a file-local function that takes the page, since ComputeEccWord, DataSize and SpareSize are all public and the header then needs no new declaration.

Take page number 70000, which is 0x11170, with 2048 data bytes and 64 spare bytes. Today the spare begins with 70 11 01 01 in hexadecimal, and separately `head` is computed as 0x01011170. With the rework, HeadWord returns 0x01011170, and its little-endian store gives the same 70 11 01 01. CoveredSpare(64) is 60, so the word lands in spare bytes 60..63 as before. A page number wider than 24 bits is still cut: 0x0A000005 gives the head word 0x01000005.

For the check, suppose bit 7 of data byte 1 flips in an otherwise sound page. By the coding in PageEcc.h and the large-page data base, the two words then differ by 0xC000001F. Today IsDamaged sees two unequal words and Correct computes 0xC000001F itself. With WordDifference, both receive 0xC000001F from one place, so IsDamaged returns true and Repair gets the same argument. A sound page gives 0 and is not damaged.

Small spare areas need some care. WriteSpare still returns before touching the page when the spare is below kMinSpareSize, so CoveredSpare is not reached there. ComputeEccWord and the two checks have no such guard today, and their subtraction already wraps for a spare area under four bytes. The layout says that pages below kMinSpareSize are never checked, so I leave that contract alone and state the helper's requirement in its comment.

The existing test that expects 0xC000001F from ComputeEccWord for a 2048-byte page with 64 spare bytes must keep passing, and that function changes only in how it obtains `covered`. A useful further test would write a page, compare its first four spare bytes with the expected page number and marker, and confirm that IsDamaged is false. It should do this once for a spare area of 64 bytes and once for a larger one, such as 128, so that both branches of WriteSpare run. Flipping one data bit and calling Correct should then restore the page exactly.

@@ -3,8 +3,8 @@
  * page number and marker, then fills the chunk parity and the 32-bit error-correction word, either
  * through the one-pass large_page encoder or through ecc::ChunkParity followed by ComputeEccWord.
  * The word covers the data and every spare byte before it, so it must be written last. IsDamaged
- * and Correct recompute the same word and compare it with the stored one, and Correct hands their
- * difference to Repair.
+ * and Correct both take the difference between the recomputed word and the stored one from
+ * WordDifference, and Correct hands it to Repair.
  */
 #include "usb/page/Page2048.h"
 
@@ -40,10 +40,24 @@
     return dataSize == large_page::kDataSize && covered <= large_page::kMaxCovered;
 }
 constexpr large_page::Bases kBases = {layout::kLargeDataBase, layout::kLargeSpareBase};
+
+// The spare bytes the word covers: all that lie before it, so the count is also the word's own
+// offset in the spare area. The spare area must have room for the word.
+constexpr std::uint32_t CoveredSpare(std::uint32_t spareSize) {
+    return spareSize - layout::kLargeEccFromEnd;
+}
+
+// Spare bytes 0..3 as one little-endian word: the page number, cut to its stored width, and the
+// marker. The only description of these bytes: WriteSpare both stores it and encodes from it.
+constexpr std::uint32_t HeadWord(std::uint32_t pageNumber) {
+    constexpr std::uint32_t kNumberMask = (1U << (8 * layout::kNumberSize)) - 1;
+    return ((pageNumber & kNumberMask) << (8 * layout::kNumberOffset)) |
+           (std::uint32_t{layout::kLargeMarker} << (8 * layout::kLargeMarkerOffset));
+}
 }  // namespace
 
 std::uint32_t Page2048_t::ComputeEccWord(const std::uint8_t* raw) const {
-    const std::uint32_t covered = SpareSize() - layout::kLargeEccFromEnd;
+    const std::uint32_t covered = CoveredSpare(SpareSize());
     if (FitsOnePass(DataSize(), covered)) {
         return ecc::StoredWord(large_page::Syndrome(raw, covered, kBases), 32);
     }
@@ -55,8 +69,12 @@
 }
 
 namespace {
-std::uint32_t StoredWordOf(const std::uint8_t* spare, std::uint32_t spareSize) {
-    return bin::LoadLE<std::uint32_t>(spare + spareSize - layout::kLargeEccFromEnd);
+// The exclusive-or of the word computed from the page and the word stored in it: 0 when they
+// agree, otherwise the difference word that Repair takes.
+std::uint32_t WordDifference(const Page2048_t& page, const std::uint8_t* raw) {
+    const std::uint8_t* spare = raw + page.DataSize();
+    return page.ComputeEccWord(raw) ^
+           bin::LoadLE<std::uint32_t>(spare + CoveredSpare(page.SpareSize()));
 }
 }  // namespace
 
@@ -67,37 +85,30 @@
     }
     std::uint8_t* spare = raw + DataSize();
     std::memset(spare, 0, s);
-    WritePageNumber(spare);
-    spare[layout::kLargeMarkerOffset] = layout::kLargeMarker;
-    const std::uint32_t covered = s - layout::kLargeEccFromEnd;
+    const std::uint32_t head = HeadWord(PageNumber());
+    bin::StoreLE<std::uint32_t>(spare, head);
+    const std::uint32_t covered = CoveredSpare(s);
+    std::uint32_t word = 0;
     if (FitsOnePass(DataSize(), covered)) {
-        // Chunk parity and syndrome in one pass over the data.
-        constexpr std::uint32_t kNumberMask = (1U << (8 * layout::kNumberSize)) - 1;
-        // The first four spare bytes as one little-endian word: the same bytes that
-        // WritePageNumber and the marker store just wrote, so the one pass need not reread them.
-        const std::uint32_t head =
-            ((PageNumber() & kNumberMask) << (8 * layout::kNumberOffset)) |
-            (std::uint32_t{layout::kLargeMarker} << (8 * layout::kLargeMarkerOffset));
-        bin::StoreLE<std::uint32_t>(
-            spare + s - layout::kLargeEccFromEnd,
-            ecc::StoredWord(large_page::EncodeSyndrome(raw, head, covered, kBases), 32));
-        return;
+        // Chunk parity and syndrome in one pass over the data. The encoder takes the head as a
+        // value, so it need not reread the bytes just stored.
+        word = ecc::StoredWord(large_page::EncodeSyndrome(raw, head, covered, kBases), 32);
+    } else {
+        // The chunk parity goes in before the word is computed, because the word covers these
+        // spare bytes.
+        ecc::ChunkParity(raw, DataSize(), spare + layout::kChunkParityOffset);
+        word = ComputeEccWord(raw);
     }
-    // The chunk parity goes in before the word is computed, because the word covers these spare
-    // bytes.
-    ecc::ChunkParity(raw, DataSize(), spare + layout::kChunkParityOffset);
-    bin::StoreLE<std::uint32_t>(spare + s - layout::kLargeEccFromEnd, ComputeEccWord(raw));
+    bin::StoreLE<std::uint32_t>(spare + covered, word);
 }
 
 bool Page2048_t::IsDamaged(const std::uint8_t* raw) const {
-    return ComputeEccWord(raw) != StoredWordOf(raw + DataSize(), SpareSize());
+    return WordDifference(*this, raw) != 0;
 }
 
 void Page2048_t::Correct(std::uint8_t* raw) const {
-    const std::uint32_t difference =
-        ComputeEccWord(raw) ^ StoredWordOf(raw + DataSize(), SpareSize());
-    Repair(raw, difference, layout::kLargeSpareBase, layout::kLargeDataBase,
-           SpareSize() - layout::kLargeEccFromEnd);
+    Repair(raw, WordDifference(*this, raw), layout::kLargeSpareBase, layout::kLargeDataBase,
+           CoveredSpare(SpareSize()));
 }
 
 }  // namespace usb
